The settings schema tests are harder to read than what they check. The test that each entry points at a member of its value kind buries its one expectation under a long switch that assigns a flag. The save-order test spells out its counting inline and builds temporary strings just to compare key names. Please simplify both, so that each test body states its expectation directly and the per-kind rule can be read by itself. This is tidying: the same keys must pass and fail as today, and a failure must still name the offending key.

The member-pointer test walks the entries and, for each one, sets `ok` to false, runs a switch over `f.kind`, assigns `ok` in one of six cases, breaks, and finally expects `ok` to be true. The rule itself is simple: the pointer that belongs to the kind must be set, and `FloatWithText` needs two. However, that rule sits three levels deep inside two loops, and a reader has to follow a mutable flag to see what is expected. This is the main thing I want to fix.

The save-order test has a smaller version of the same problem. It keeps the span from `IniSaveOrder()` in a local, loops over it once, and then uses it again inside a `count_if` whose lambda builds a `std::string` from each name just to get a text comparison. The expected count builds another one to compare with "Sharpness". `FindSaved` also takes a `const std::string&`, although `FindKey` is declared with a `std::string_view` parameter, so calling it with a `const char*` creates a string that nothing needs.

For the kind check I move the switch into a predicate that takes a `SettingField` and returns from each case. The flag and all the `break` statements go away, and the test body becomes a single `EXPECT_TRUE` on the predicate. I place it directly above its test, because no other test needs it, and the remark about `FloatWithText` goes with it since that is where the rule now lives. A tempting shortcut is one expression that accepts any non-null pointer, but that would be a weaker check: an `Int` entry with only `text` set would pass. The per-kind switch has to stay.

I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a kind added later. After the switch the predicate returns false. That matches the present behaviour, where `ok` starts as false and stays false if no case matches, so a field with an unknown kind still fails the test instead of slipping through.

For the count, a small helper takes the key as a `std::string_view` and calls `std::count` over the save order. The parameter type matters here. If the helper took a `const char*`, `std::count` would compare addresses, and two equal literals in different places could count as different. With a `std::string_view` on one side, each comparison is by content, which is what the `std::string` in the lambda achieves today. The helper returns `std::ptrdiff_t`, which is the difference type of the span's iterators, so there is no narrowing and the existing comparison with the `int` in `expected` still works.

The helper fetches the order itself, so the local `order` has no second user and the first loop can range over `IniSaveOrder()` directly. The function returns a span by value, and the range-based `for` keeps that span alive for the whole loop. The span is now obtained once per key, which should cost very little, as it probably just views a static table. I leave the expected count in the test together with its comment, because the special case for "Sharpness" is part of what this test asserts and should stay next to the assertion.

Two examples show that the results do not move. For a saved entry with the key "Sharpness", the present lambda counts the names equal to that text and `expected` is 2; the new helper counts the same names and `expected` is still 2, so a save order that names it once fails with 1 against 2 in both forms. For a `FloatWithText` field with `real` set and `text` null, the present code evaluates `f.real && f.text` to false and fails the expectation. The new predicate compares both pointers with `nullptr`, also gets false, and the expectation fails for the same entry.

The visible difference is limited to the text gtest prints on a failure: the kind check will quote the predicate call instead of the bare word `ok`, and the count check will quote the helper call instead of `times`, which says a little more. The key is still streamed after the expectation in both tests, so the failing entry remains identifiable.

The includes have to follow. `std::string` is no longer used by the helpers or the comparisons, so `<string>` gives way to `<string_view>`, and `<cstddef>` comes in for `std::ptrdiff_t`. `<algorithm>` stays because `std::count` lives there too. I see no need for new test cases: these are the tests, the tables they read do not change, and what matters is that each assertion keeps its strength, which the per-kind comparisons and the unchanged expected counts ensure.

@@ -9,31 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
-#include <string>
+#include <string_view>
 
 namespace pd {
 namespace {
 
 // Save-order keys can come from IniKeys or from SaveOnlyKeys, and IniKeys is searched first.
-const SettingKey* FindSaved(const std::string& key) {
+const SettingKey* FindSaved(std::string_view key) {
     if (const SettingKey* entry = FindKey(IniKeys(), key)) return entry;
     return FindKey(SaveOnlyKeys(), key);
 }
 
+// How often the save order names `key`. The string_view makes the comparison one of text, not of
+// addresses.
+std::ptrdiff_t TimesInSaveOrder(std::string_view key) {
+    std::span<const char* const> order = IniSaveOrder();
+    return std::count(order.begin(), order.end(), key);
+}
+
 TEST(SettingsSchema, SaveOrderAndSavedColumnAgree) {
-    std::span<const char* const> order = IniSaveOrder();
-    for (const char* key : order) {
+    for (const char* key : IniSaveOrder()) {
         const SettingKey* entry = FindSaved(key);
         ASSERT_NE(entry, nullptr) << key;
         EXPECT_TRUE(entry->saved) << key;
     }
     for (const SettingKey& entry : IniKeys()) {
-        auto times = std::count_if(order.begin(), order.end(),
-                                   [&](const char* key) { return std::string(key) == entry.key; });
         // An unsaved key must not appear in the save order at all.
-        int expected = !entry.saved ? 0 : (std::string(entry.key) == "Sharpness" ? 2 : 1);
-        EXPECT_EQ(times, expected) << entry.key;
+        int expected = !entry.saved ? 0 : (std::string_view(entry.key) == "Sharpness" ? 2 : 1);
+        EXPECT_EQ(TimesInSaveOrder(entry.key), expected) << entry.key;
     }
 }
 
@@ -50,34 +55,31 @@
     }
 }
 
-// A FloatWithText field needs both its float pointer and its text pointer to be set.
+// Whether the field sets the pointer that its kind needs. A FloatWithText field needs both its
+// float pointer and its text pointer to be set.
+bool HasMemberOfItsKind(const SettingField& field) {
+    switch (field.kind) {
+        case ValueKind::Int:
+            return field.integer != nullptr;
+        case ValueKind::Byte:
+            return field.byte != nullptr;
+        case ValueKind::SignedByte:
+            return field.signedByte != nullptr;
+        case ValueKind::Text:
+            return field.text != nullptr;
+        case ValueKind::FloatWithText:
+            return field.real != nullptr && field.text != nullptr;
+        case ValueKind::Float:
+            return field.real != nullptr;
+    }
+    return false;
+}
+
 TEST(SettingsSchema, EveryKeyPointsAtAMemberOfItsKind) {
     for (std::span<const SettingKey> table :
          {IniKeys(), RegistryOnlyKeys(), SaveOnlyKeys(), LegacyKeys()}) {
         for (const SettingKey& entry : table) {
-            const SettingField& f = entry.field;
-            bool ok = false;
-            switch (f.kind) {
-                case ValueKind::Int:
-                    ok = f.integer != nullptr;
-                    break;
-                case ValueKind::Byte:
-                    ok = f.byte != nullptr;
-                    break;
-                case ValueKind::SignedByte:
-                    ok = f.signedByte != nullptr;
-                    break;
-                case ValueKind::Text:
-                    ok = f.text != nullptr;
-                    break;
-                case ValueKind::FloatWithText:
-                    ok = f.real && f.text;
-                    break;
-                case ValueKind::Float:
-                    ok = f.real != nullptr;
-                    break;
-            }
-            EXPECT_TRUE(ok) << entry.key;
+            EXPECT_TRUE(HasMemberOfItsKind(entry.field)) << entry.key;
         }
     }
 }
